The touch dispatch tests follow touches only until the finger is lifted. The dispatcher also promises to cancel touches: one at a time, all at once when the application goes to the background, and when a began arrives for an id that is still down. None of this is checked, so a claimer that is never told its touch was cancelled would go unnoticed. Please cover a cancelled touch for the same top-listener settings as a lifted one, cancelling two touches together with what their ids do afterwards, and a began that reuses a held id.

The Claiming suite sends one touch through two overlapping nodes and compares the whole log. Its body always calls testsupport::drag from (10, 10) to (20, 20) in one step, and drag finishes with the finger going up. So the three expected logs all finish with "top.ended", "bottom.ended" or both, and "cancelled" appears in none of them.

That leaves out a part of the dispatcher's contract that matters to real listeners. EventDispatcher.h offers dispatchTouchCancelled for one touch and cancelAllTouches for the moment when the application goes to the background. It also says that a began with an id already down cancels the old touch first. EventListenerTouchOneByOne.h says that a claimer gets the moved, ended or cancelled phase of its touch. A button that stays pressed because its cancelled call got lost is the kind of fault these promises guard against.

The rules for who hears a cancelled touch are the same rules that Claiming already checks for a lifted one. A listener that claimed is told, one that declined is not, and a swallowed touch does not reach the listeners behind. It is therefore natural to give ClaimCase one more setting, cancelled, and to run the three combinations of claiming and swallowing again with it. A separate test for cancelling would have to repeat the set-up of the two nodes and the same reasoning about the bottom listener.

I put the new bool next to topClaims and topSwallows, and I write it out in every case. A member at the end with a default of false would leave the three present cases as they are. However, the finish of the touch would then be hidden in the cases that do not mention it, while the other two settings are always spelled out. Three extra words are a small price for reading each case in full.

In the test body the cancelled branch cannot use drag, because drag always lifts. TouchInjection.h has single phases for exactly this: touchDown returns an id, and touchMove and touchCancel take it. I use the same two points as the drag and a single move, so both branches give each claimer one "moved". The logs of a lifted case and its cancelled counterpart then differ only in their closing entries.

Take the settings where the top listener claims without swallowing. Today the only log for them is top.began, bottom.began, top.moved, bottom.moved, top.ended, bottom.ended. With cancelled set, the expected log is top.began, bottom.began, top.moved, bottom.moved, top.cancelled, bottom.cancelled. The order of the last two entries should hold, because the dispatcher declares one dispatchLaterPhase that takes the event code, so moved, ended and cancelled probably share the same walk over the listeners.

The comment above the instantiation speaks of "the last case". Once the cancelled cases follow, the last one is a different case, so the comment has to name topDeclinesSwallowDoesNotMatter instead. The comment on ClaimCase and the description at the top of the file also need a word about cancelling, since they currently speak only of the top listener's settings and of taps and drags.

Cancelling everything at once needs its own test, because its point is that several touches are down together. I dispatch a began for ids 1 and 2 directly on the dispatcher. The description of the touchDown helper speaks of one touch and does not promise different ids for two fingers held at once, so explicit ids are safer here. A claimer lies in front of a decliner, and both are asked for both touches. After cancelAllTouches the expected log is "claimer.cancelled" twice and nothing for the decliner. The two entries are equal, so the test does not depend on which touch is cancelled first, which the header does not promise.

The same test then checks that the cancelled touches are really over. The header says that moves and ends of an unknown id are ignored, and after cancelAllTouches both 1 and 2 ought to be unknown. So I send a move and an end for each and expect an empty log. A final began and end with id 1 should give claimer.began, decliner.began, claimer.ended. That shows that the id can be used again and that the claimer kept no stale claim that would add a second "ended".

The reused id is the third situation. A log of phase names alone would show began, cancelled, began, ended, but it would not show whose touch was cancelled. I therefore record each phase together with getStartLocation, which stays with a touch for its whole life. With a began for id 3 at (100, 200) and another at (300, 400), the cancelled entry has to carry (100, 200), and the second began and the ended have to carry (300, 400). A dispatcher that cancelled the new touch, or moved the old one and called it began, would fail on the points.

I do not check the current location during the cancelled callback of that test. The header does not say whether it is the old touch's last point or the new point, and a test should not settle this by accident. This test goes right after the one that checks screen locations and start points, because it also calls the dispatcher directly with screen points and reads the start location. The description at the top, which says that the last tests check the coordinates a touch reports, stays true that way.

All expectations come from what the dispatcher, listener and touch headers state, plus the listener order that the lifted cases already pin down. The three lifted cases keep their names and their logs, and they still go through drag. No new include is needed, since std::pair, std::string and std::vector are already in use here and the injection helpers come from a header that the body already relies on for drag.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine's touch dispatch through a running scene and checks which listeners are called
  * and in what order. The fixture starts an empty scene; a test hangs recording listeners on nodes
- * or on fixed priorities, injects a tap or drag, and compares the whole log, so a lost, extra or
- * reordered call fails alike. Later tests remove listeners and nodes from inside callbacks and
- * from destructors that run during a removal, then tap again to see that the dispatcher's lists
- * are still in order. The last ones check the coordinates a touch reports.
+ * or on fixed priorities, injects a tap, a drag or a touch that gets cancelled, and compares the
+ * whole log, so a lost, extra or reordered call fails alike. Later tests remove listeners and nodes
+ * from inside callbacks and from destructors that run during a removal, then tap again to see that
+ * the dispatcher's lists are still in order. The last ones check the coordinates a touch reports.
  */
 #include "engine/platform/GLView.h"
 #include "engine/scene/Director.h"
@@ -111,12 +111,14 @@
                                               "fixed+2.began"}));
 }
 
-// Settings of the top listener and the full log they should lead to. The name becomes part of the
-// test's name, so it must be unique and made of letters, digits or underscores.
+// Settings of the top listener, how the touch finishes, and the full log that should follow. The
+// name becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 struct ClaimCase {
     const char* name;
     bool topClaims;
     bool topSwallows;
+    bool cancelled;  // the touch is cancelled rather than lifted
     std::vector<std::string> expected;
 };
 
@@ -133,22 +135,34 @@
     attach("bottom", bottom, true, false);
     attach("top", top, c.topClaims, c.topSwallows);
 
-    // The drag is made in one step, which gives each claimer a single "moved".
-    testsupport::drag(Vec2(10, 10), Vec2(20, 20), 1);
+    // Either way the touch moves in one step, which gives each claimer a single "moved".
+    if (c.cancelled) {
+        const int id = testsupport::touchDown(Vec2(10, 10));
+        testsupport::touchMove(id, Vec2(20, 20));
+        testsupport::touchCancel(id, Vec2(20, 20));
+    } else {
+        testsupport::drag(Vec2(10, 10), Vec2(20, 20), 1);
+    }
     EXPECT_EQ(log_, c.expected);
 }
 
-// In the last case the top listener is set to swallow but returns false from began. Swallowing
-// counts only for a claimed touch, so the bottom one is still asked and is then the only one to
-// get moved and ended.
+// In topDeclinesSwallowDoesNotMatter the top listener is set to swallow but returns false from
+// began. Swallowing counts only for a claimed touch, so the bottom one is still asked and is then
+// the only one to get moved and ended. The cancelled cases repeat the three settings: the same
+// listeners hear the finish in the same order, as cancelled in place of ended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Claiming,
     ::testing::Values(
-        ClaimCase{"topClaimsAndSwallows", true, true, {"top.began", "top.moved", "top.ended"}},
-        ClaimCase{"topClaimsWithoutSwallowing", true, false,
+        ClaimCase{"topClaimsAndSwallows", true, true, false, {"top.began", "top.moved", "top.ended"}},
+        ClaimCase{"topClaimsWithoutSwallowing", true, false, false,
                   {"top.began", "bottom.began", "top.moved", "bottom.moved", "top.ended", "bottom.ended"}},
-        ClaimCase{"topDeclinesSwallowDoesNotMatter", false, true,
-                  {"top.began", "bottom.began", "bottom.moved", "bottom.ended"}}),
+        ClaimCase{"topDeclinesSwallowDoesNotMatter", false, true, false,
+                  {"top.began", "bottom.began", "bottom.moved", "bottom.ended"}},
+        ClaimCase{"cancelledTopClaimsAndSwallows", true, true, true, {"top.began", "top.moved", "top.cancelled"}},
+        ClaimCase{"cancelledTopClaimsWithoutSwallowing", true, false, true,
+                  {"top.began", "bottom.began", "top.moved", "bottom.moved", "top.cancelled", "bottom.cancelled"}},
+        ClaimCase{"cancelledTopDeclines", false, true, true,
+                  {"top.began", "bottom.began", "bottom.moved", "bottom.cancelled"}}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TouchDispatchTest, HiddenNodesAreAskedButPausedAndOffStageOnesAreNot) {
@@ -207,6 +221,32 @@
     // it late, there would be more than one began and one ended.
     testsupport::tap(10, 10);
     EXPECT_EQ(log_, (std::vector<std::string>{"node.began", "node.ended"}));
+}
+
+TEST_F(TouchDispatchTest, CancellingAllTouchesTellsTheClaimerAndForgetsTheIds) {
+    attach("claimer", nodeAt(scene_, 1), true);
+    attach("decliner", nodeAt(scene_, 0));
+    // Two fingers are down at once, so the ids are given directly to the dispatcher.
+    dispatcher()->dispatchTouchBegan(1, Vec2(10, 10));
+    dispatcher()->dispatchTouchBegan(2, Vec2(30, 30));
+    EXPECT_EQ(log_, (std::vector<std::string>{"claimer.began", "decliner.began", "claimer.began", "decliner.began"}));
+
+    log_.clear();
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(log_, (std::vector<std::string>{"claimer.cancelled", "claimer.cancelled"}));
+
+    log_.clear();
+    // The fingers may still move and lift afterwards, but their touches are over.
+    for (int id : {1, 2}) {
+        dispatcher()->dispatchTouchMoved(id, Vec2(20, 20));
+        dispatcher()->dispatchTouchEnded(id, Vec2(20, 20));
+    }
+    EXPECT_TRUE(log_.empty());
+
+    // A claim left over from the cancelled touch would show as an extra call here.
+    dispatcher()->dispatchTouchBegan(1, Vec2(10, 10));
+    dispatcher()->dispatchTouchEnded(1, Vec2(10, 10));
+    EXPECT_EQ(log_, (std::vector<std::string>{"claimer.began", "decliner.began", "claimer.ended"}));
 }
 
 TEST_F(TouchDispatchTest, ListenerRemovedDuringADispatchIsNotCalledAfterwards) {
@@ -411,6 +451,29 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(100, 200), Vec2(10, -10), Vec2(100, 200)}));
 }
 
+TEST_F(TouchDispatchTest, ABeganForAnIdStillDownCancelsTheOldTouchFirst) {
+    // Each phase is kept with the touch's start point, which tells the old touch from the new one.
+    using Phases = std::vector<std::pair<std::string, Vec2>>;
+    Phases seen;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
+        seen.emplace_back("began", touch->getStartLocation());
+        return true;
+    };
+    listener->onTouchEnded = [&](engine::Touch* touch, engine::Event*) {
+        seen.emplace_back("ended", touch->getStartLocation());
+    };
+    listener->onTouchCancelled = [&](engine::Touch* touch, engine::Event*) {
+        seen.emplace_back("cancelled", touch->getStartLocation());
+    };
+    dispatcher()->addEventListenerWithFixedPriority(listener, -1);
+    dispatcher()->dispatchTouchBegan(3, Vec2(100, 200));
+    dispatcher()->dispatchTouchBegan(3, Vec2(300, 400));
+    dispatcher()->dispatchTouchEnded(3, Vec2(300, 400));
+    EXPECT_EQ(seen, (Phases{{"began", Vec2(100, 200)}, {"cancelled", Vec2(100, 200)},
+                            {"began", Vec2(300, 400)}, {"ended", Vec2(300, 400)}}));
+}
+
 // A screen size and the screen point at which a tap on the design centre should arrive.
 struct ScreenCase {
     const char* name;
